The RAS tests leave two of the service's test controls unproven. Nothing checks that a dial forced to fail without a handle returns the chosen code and leaves no connection. Nothing checks that a forced status report reaches the caller for the requested number of queries and then stops. Other tests will rely on both controls, so a fault in either would mislead them. Please cover both, including an unknown entry, an unknown handle and a connection whose teardown is still running. Also show that a reset clears a pending forced status report.

The tests here pin down the remote access service together with the controls that other tests use to steer it. Two of those controls are barely exercised. `FailNextDial` with `false` as its second argument is armed in the reset test, but `Reset` runs before any dial can consume it, so only its clearing is shown. `ReportStatus`, which `ras_host.h` declares next to `AnswerStatus`, is missing even from the group of knobs that the reset test arms.

This matters because a wrong knob produces a wrong test elsewhere. Suppose the handle-less failure returned its code but left a connection behind. A test that uses it to simulate a busy port would then leak a connection and throw off any later `ConnectionCount` check in that test, far from the cause. If `ReportStatus` answered one query too many, a test that polls a connection would see a stale state and blame the code under test.

I start with the dial. The loop over refused dials builds its parameters, starts from a null handle, calls `RasDial` and checks that the handle is still null. The new test needs the same sequence three times, so I move it into a fixture helper, `DialWithoutHandle`, which returns the result code. The loop then compares that code with `c.expected` and keeps its `ConnectionCount` check. Nothing is loosened, because the null check now runs inside the helper on each call, and the loop's `SCOPED_TRACE` still names the entry that fails.

Here is the dial knob with concrete values. With `ERROR_PORT_NOT_AVAILABLE` armed, which is 633, a dial of `Work` must return 633, leave the handle null and leave `ConnectionCount` at 0. The next dial of `Work` must return `ERROR_DEVICE_DOES_NOT_EXIST`, 608, which is what the existing loop already expects for that entry because no port is there. Using two different codes is deliberate: if I armed 608, the test could not tell the knob from the ordinary refusal.

The header says the knob takes effect once the entry and modem are found, so an unknown entry should still be refused for its own reason. I arm the knob again and dial `Unknown`, expecting `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY`. The header does not say clearly whether such a refused dial uses up the knob, so I make no claim about that. The test ends there, and the fixture's reset probably disposes of whatever is left armed.

For the status report I follow the shape of the existing `AnswerStatus` test: arm the knob for two queries, check both, then check that the third is answered normally. The important difference is that `AnswerStatus` makes the call fail, while `ReportStatus` makes it succeed with a chosen state and error. Reusing the poisoned-record comparison would therefore be wrong, and `QueryStatus`, which returns result, state and error together, fits better. I don't check the reserved bytes under this knob, because the header promises only the state and the error.

I run that check with two states. `RASCS_Connected` contradicts a handle whose dial failed, and 0x1234 is a value the service has no name for, which the header explicitly allows. Take the handle of a dial that failed with `ERROR_NO_ANSWER`, 678. With 0x1234 and `ERROR_PORT_DISCONNECTED`, 619, armed for two queries, both queries must give result 0, state 0x1234 and error 619. The third must give `RASCS_Disconnected` with 678 again. Running the sequence twice on one handle also shows that the forced values do not stick to the connection.

Two edge cases decide which handles the knob applies to. A connection that is being torn down is still known to the service, so I hold the teardown, hang up, and expect one forced `RASCS_Connected` followed by `RASCS_Disconnected`. I use a hold of 1000 queries, the same count as in the reset test, so that the teardown cannot finish between the two queries. An unknown handle must still be refused, so with a report armed, a query on 0x5A5A5A5A has to satisfy `Gone`. Whether that query counts against the armed number is again something I leave unasserted.

The reset test needs both ends extended. At present it arms `FailNext`, `AnswerStatus` and `FailNextDial`, and its last check is a dial that returns 608. I arm `ReportStatus` with `RASCS_Connected` and 99 for five queries alongside them, and mend the comment that counts three knobs. Clearing it can only be observed on a handle the service knows, and the handles from before the reset are gone. So the test now ends by making a new failed dial and checking that its status is 0, `RASCS_Disconnected` and 678. A surviving report would show 99 there, and a surviving `AnswerStatus` would make the result itself 99.

I place that last check after the existing dial rather than before it. The dial is what proves that `FailNextDial` was cleared, and `FailedDialHandle` arms the same knob again, so running it first would muddy that proof. The new handle needs no hang-up of its own, since the fixture ends remaining connections, just as the present test drops the handle of its busy dial.

@@ -79,6 +79,14 @@
     EXPECT_EQ(RasDial(nullptr, nullptr, &p, 0, nullptr, &h), code);
     EXPECT_NE(h, nullptr);
     return h;
+  }
+  // The result of a dial that must give no handle; checks that the handle place is still null.
+  static DWORD DialWithoutHandle(const char16_t* entry) {
+    RASDIALPARAMS p = Params(entry);
+    HRASCONN h = nullptr;
+    const DWORD r = RasDial(nullptr, nullptr, &p, 0, nullptr, &h);
+    EXPECT_EQ(h, nullptr);
+    return r;
   }
   // Most tests begin from one entry named Work, set through the service after the modem
   // configuration is written.
@@ -511,12 +519,22 @@
   // For each refused dial the handle stays null and no connection exists.
   for (const Case& c : cases) {
     SCOPED_TRACE(kernel_host::ToUtf8(c.entry));
-    RASDIALPARAMS p = Params(c.entry);
-    HRASCONN h = nullptr;
-    EXPECT_EQ(RasDial(nullptr, nullptr, &p, 0, nullptr, &h), c.expected);
-    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(DialWithoutHandle(c.entry), c.expected);
     EXPECT_EQ(ras_host::ConnectionCount(), 0u);
   }
+}
+
+// FailNextDial without a handle refuses the next dial with its code and
+// leaves no connection; the dial after it is served as usual.
+TEST_F(RasTest, FailNextDialWithoutAHandle) {
+  AddWorkEntry();
+  ras_host::FailNextDial(ERROR_PORT_NOT_AVAILABLE, false);
+  EXPECT_EQ(DialWithoutHandle(u"Work"), static_cast<DWORD>(ERROR_PORT_NOT_AVAILABLE));
+  EXPECT_EQ(ras_host::ConnectionCount(), 0u);
+  EXPECT_EQ(DialWithoutHandle(u"Work"), static_cast<DWORD>(ERROR_DEVICE_DOES_NOT_EXIST));
+  // An unknown entry is refused for itself, not with the knob's code.
+  ras_host::FailNextDial(ERROR_PORT_NOT_AVAILABLE, false);
+  EXPECT_EQ(DialWithoutHandle(u"Unknown"), static_cast<DWORD>(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY));
 }
 
 // Handles: unknown ones are refused with 6 by hang-up and status; a failed
@@ -677,6 +695,38 @@
   EXPECT_EQ(st.error, static_cast<DWORD>(ERROR_NO_ANSWER));
 }
 
+// ReportStatus puts its state and error into the next N queries of a known
+// handle, then the connection's own come back; an unknown handle is refused
+// all the same.
+TEST_F(RasTest, ReportStatusForNQueries) {
+  AddWorkEntry();
+  HRASCONN h = FailedDialHandle(ERROR_NO_ANSWER);
+  // A state that contradicts the failed dial, and one the service has no name for.
+  const DWORD states[] = {RASCS_Connected, 0x1234};
+  for (DWORD state : states) {
+    SCOPED_TRACE(state);
+    ras_host::ReportStatus(state, ERROR_PORT_DISCONNECTED, 2);
+    for (int i = 0; i < 2; ++i) {
+      Status st = QueryStatus(h);
+      EXPECT_EQ(st.result, 0u);
+      EXPECT_EQ(st.state, state);
+      EXPECT_EQ(st.error, static_cast<DWORD>(ERROR_PORT_DISCONNECTED));
+    }
+    Status own = QueryStatus(h);
+    EXPECT_EQ(own.result, 0u);
+    EXPECT_EQ(own.state, static_cast<DWORD>(RASCS_Disconnected));
+    EXPECT_EQ(own.error, static_cast<DWORD>(ERROR_NO_ANSWER));
+  }
+  // A connection whose teardown still runs is known too.
+  ras_host::HoldTeardown(1000);
+  ASSERT_EQ(RasHangUp(h), 0u);
+  ras_host::ReportStatus(RASCS_Connected, 0, 1);
+  EXPECT_EQ(QueryStatus(h).state, static_cast<DWORD>(RASCS_Connected));
+  EXPECT_EQ(QueryStatus(h).state, static_cast<DWORD>(RASCS_Disconnected));
+  ras_host::ReportStatus(RASCS_Connected, 0, 1);
+  EXPECT_TRUE(Gone(QueryStatus(reinterpret_cast<HRASCONN>(0x5A5A5A5A))));
+}
+
 // The call record keeps each call's arguments as the service got them,
 // records before the service wrote into them, and the result.
 TEST_F(RasTest, CallRecordKeepsArguments) {
@@ -753,10 +803,11 @@
   // running.
   ras_host::HoldTeardown(1000);
   ASSERT_EQ(RasHangUp(held), 0u);
-  // Three knobs armed with 99. The dial at the end returning ERROR_DEVICE_DOES_NOT_EXIST shows the
-  // dial knob was cleared.
+  // Four knobs armed with 99. The dial after the reset returning ERROR_DEVICE_DOES_NOT_EXIST shows
+  // the dial knob was cleared; the status query at the end shows it for both status knobs.
   ras_host::FailNext(Op::kGetParams, 99);
   ras_host::AnswerStatus(99, 5);
+  ras_host::ReportStatus(RASCS_Connected, 99, 5);
   ras_host::FailNextDial(99, false);
   // Two connections: the held one and the busy one, whose handle is dropped.
   EXPECT_EQ(ras_host::ConnectionCount(), 2u);
@@ -775,6 +826,11 @@
   HRASCONN h = nullptr;
   EXPECT_EQ(RasDial(nullptr, nullptr, &p, 0, nullptr, &h),
             static_cast<DWORD>(ERROR_DEVICE_DOES_NOT_EXIST));
+  // Only a known handle can show a leftover status knob, so this takes a new one.
+  Status fresh = QueryStatus(FailedDialHandle(ERROR_NO_ANSWER));
+  EXPECT_EQ(fresh.result, 0u);
+  EXPECT_EQ(fresh.state, static_cast<DWORD>(RASCS_Disconnected));
+  EXPECT_EQ(fresh.error, static_cast<DWORD>(ERROR_NO_ANSWER));
 }
 
 }  // namespace
